The scene flag tests check a snapshot only right after it is taken, in the scene that took it. Nothing checks that it stands while the object flags change, that taking it again replaces it, or that it survives a saved game, including a load before the models are there. Released objects are checked only at the start of their fade, never at the visibility they reach. Please cover these cases, because a resumed level that compares against wrong flags releases the wrong objects. Existing checks must stay as strict as they are.

The snapshot exists so that a scene can later ask which objects have changed. The first test here takes one over four display groups and three objects, and compares the words V, V | A, W and 0 immediately afterwards. That proves the copying, but the object flags are still the ones that were just copied. An implementation that kept a pointer into live data, or refreshed the words too eagerly, could get through that test.

The snapshot also has a life outside the scene that took it. SaveCurrentState writes its length and its words, and LoadCurrentState replaces the snapshot of the scene that reads them. The object flags and fades travel separately through SaveState and LoadState. No test in this file calls any of these four functions, so the release after a resumed game rests on code that these tests do not reach.

The third gap is the end of a release. ApplyFlagChanges starts a fade, and StepFade is what turns that fade into a new visible bit. Checking only the flags at the moment of release says that a fade began, and not that the object ends up shown or hidden as intended.

The saved-game cases need two scenes at once: one that saves and one that resumes. Prepare works only on m_Scene, and the last test, which needs a second scene called wide, repeats Init, the raw body, ReadRaw and Create by hand. Two more copies of that sequence would be a poor way to grow the file. I therefore move the body of Prepare into a static PrepareScene that takes the scene, and Prepare becomes a call to it with m_Scene.

An alternative is to make a second CScene a member of the fixture and free it in TearDown. I prefer a local scene, because most tests have no use for a second one, and TearDown would then call Free on a scene that was never initialised. The wide scene is already local and freed by its test, so the new cases follow the same pattern.

Moving wide onto PrepareScene must keep its meaning. It has one object with default fields and five display groups, and the call with kinds {0}, flags {0} and 5 groups gives the same. Its picture size becomes 1024 by 768 instead of 1 by 1, which plays no part in the counts being tested. The results of Init, ReadRaw and Create are still asserted inside PrepareScene, and ASSERT_NO_FATAL_FAILURE stops the test if one of them fails, as the direct assertions do today.

Several cases compare a whole list of flags, so I add ExpectSnapshot and ExpectFlags, with SetFlags to put a scene into a given condition. ExpectSnapshot asserts the count before it reads a word, so a short snapshot cannot cause a read past its end. The first test can use it without losing anything: the count 4 and all four words are still compared, including the 0 for the group that has no object.

For the retaken snapshot I use two objects of kind 3 with flags A and W. After SnapshotFlags I set the flags to W and V, and the snapshot must still read A and W. The present first test makes no change after its snapshot, so it has no answer for this input. After a second SnapshotFlags the words must be W and V, and key 3 must then release nothing: object 0 is waiting, but its flags equal its new snapshot word. ApplyFlagChanges answers false and the flags stay W and V.

For the fades I again use two objects of kind 3, both A in the snapshot, and then set them to W and V | W. Key 3 turns them into A | FI and V | A | FO, with fades of 0 and 1. A step of 0.5 brings both fades to 0.5, so the flags must not change yet. A step of 0.75 carries one past 1 and the other below 0, so the flags become V | A and A. One more StepFade must answer false for each, because neither object is fading any longer.

I choose 0.75 for the second step on purpose. Two steps of 0.5 would land exactly on the ends, and the contract of StepFade speaks of a fade moving past its end. The test should not decide what happens at equality. For the same reason it leaves the final value of m_fFade alone and checks the flags, which are what a player sees.

The resumed game uses kinds 3, 2 and 3 with a snapshot of A, A and W, after which all three objects are set to W. The second scene is prepared with V everywhere and takes its own snapshot first, so that stale words would show if loading failed to replace them. After both streams are carried over, it must hold the saved snapshot and the saved flags. Key 3 must then give A | FI, W and W in both scenes: object 1 is of another kind, and object 2 has not changed since the snapshot. Saving happens after the flags change, so a save that wrote the current flags in place of the snapshot would also be caught.

The load without models matters because FlagObjectCount stays below the object table, the display groups and the snapshot. Passing 0 groups to PrepareScene skips Create, so the loaded word A is present while the count is 0, and key 3 must leave the waiting object at W. Once Create gives the display object one group, the same key must release it to A | FI. That shows the snapshot was kept in the meantime and not thrown away.

I do not spell out the bytes of the saved stream. Writing and reading through the two functions tests what the scene needs, and Remaining being 0 shows that the reader consumes exactly what the writer produced. A literal byte layout would tie this file to a format that probably belongs in a test of the state streams themselves.

I also avoid relying on what ApplyFlagChanges does to the snapshot after a release, since its contract does not mention that. Each case gives a scene at most one releasing key, and the key in the load without models that comes earlier answers false. The engine itself needs no change, because all of these expectations follow from the contracts of the scene functions. The opening comment of the file should mention the saved game as well, since the tests now cover it.

@@ -1,4 +1,5 @@
-// The flag snapshot and the release of waiting objects when their event key comes.
+// The flag snapshot, its way through a saved game, and the release of waiting objects when their event key
+// comes.
 #include "tests/3d_scene/SceneTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,13 @@
     // object).
     void Prepare(const std::vector<uint32_t>& kinds, const std::vector<uint32_t>& flags, int groups = -1)
     {
-        ASSERT_EQ(m_Scene.Init(), eOK);
+        PrepareScene(m_Scene, kinds, flags, groups);
+    }
+    // The same for any scene; a test frees the scenes it makes itself.
+    static void PrepareScene(CScene& scene, const std::vector<uint32_t>& kinds, const std::vector<uint32_t>& flags,
+                             int groups = -1)
+    {
+        ASSERT_EQ(scene.Init(), eOK);
         std::vector<SObjectFields> objects(kinds.size());
         for (size_t i = 0; i < kinds.size(); ++i)
         {
@@ -23,12 +30,36 @@
             objects[i].m_dwFlags = flags[i];
         }
         CVectorStream in(SceneBody(1024, 768, 0, objects, std::vector<uint16_t>(kinds.size())));
-        ASSERT_EQ(m_Scene.ReadRaw(&in), eOK);
+        ASSERT_EQ(scene.ReadRaw(&in), eOK);
         const uint32_t g = groups < 0 ? uint32_t(kinds.size()) : uint32_t(groups);
         if (g)
         {
-            ASSERT_EQ(m_Scene.m_pDisplayObject->Create(g, 3, 3), eOK);
+            ASSERT_EQ(scene.m_pDisplayObject->Create(g, 3, 3), eOK);
         }
+    }
+    static void SetFlags(CScene& scene, const std::vector<uint32_t>& flags)
+    {
+        for (size_t i = 0; i < flags.size(); ++i)
+            scene.m_pObjects[i].m_dwFlags = flags[i];
+    }
+    static void ExpectFlags(const CScene& scene, const std::vector<uint32_t>& flags)
+    {
+        for (size_t i = 0; i < flags.size(); ++i)
+            EXPECT_EQ(scene.m_pObjects[i].m_dwFlags, flags[i]) << "object " << i;
+    }
+    static void ExpectSnapshot(const CScene& scene, const std::vector<uint32_t>& words)
+    {
+        ASSERT_EQ(scene.m_dwSnapshotCount, uint32_t(words.size()));
+        for (size_t i = 0; i < words.size(); ++i)
+            EXPECT_EQ(scene.m_pFlagsSnapshot[i], words[i]) << "group " << i;
+    }
+    // Saves the snapshot of one scene and loads it into another.
+    static void CarrySnapshot(CScene& from, CScene& to)
+    {
+        CVectorStream saved;
+        ASSERT_EQ(from.SaveCurrentState(&saved), eOK);
+        ASSERT_EQ(to.LoadCurrentState(&saved), eOK);
+        EXPECT_EQ(saved.Remaining(), 0u);
     }
     void TearDown() override
     {
@@ -43,11 +74,7 @@
 {
     Prepare({1, 2, 3}, {V, V | A, W}, 4);
     m_Scene.SnapshotFlags();
-    ASSERT_EQ(m_Scene.m_dwSnapshotCount, 4u);
-    EXPECT_EQ(m_Scene.m_pFlagsSnapshot[0], V);
-    EXPECT_EQ(m_Scene.m_pFlagsSnapshot[1], V | A);
-    EXPECT_EQ(m_Scene.m_pFlagsSnapshot[2], W);
-    EXPECT_EQ(m_Scene.m_pFlagsSnapshot[3], 0u); // a group without an object
+    ExpectSnapshot(m_Scene, {V, V | A, W, 0u}); // the last group is without an object
     EXPECT_EQ(m_Scene.FlagObjectCount(), 3u);
 }
 
@@ -103,6 +130,37 @@
     }
 }
 
+TEST_F(SceneFlagsTest, SnapshotStandsUntilItIsTakenAgain)
+{
+    Prepare({3, 3}, {A, W});
+    m_Scene.SnapshotFlags();
+    SetFlags(m_Scene, {W, V});
+    ExpectSnapshot(m_Scene, {A, W});
+
+    // Object 0 waits in the new snapshot too, so the key finds it unchanged.
+    m_Scene.SnapshotFlags();
+    ExpectSnapshot(m_Scene, {W, V});
+    EXPECT_FALSE(m_Scene.ApplyFlagChanges(3, 0xFFFFFFFF));
+    ExpectFlags(m_Scene, {W, V});
+}
+
+TEST_F(SceneFlagsTest, ReleasedObjectsFadeToTheOtherVisibility)
+{
+    Prepare({3, 3}, {A, A});
+    m_Scene.SnapshotFlags();
+    SetFlags(m_Scene, {W, V | W});
+    EXPECT_TRUE(m_Scene.ApplyFlagChanges(3, 0xFFFFFFFF));
+    for (uint32_t i = 0; i < 2; ++i)
+        EXPECT_TRUE(StepFade(m_Scene.m_pObjects[i], 0.5f));
+    ExpectFlags(m_Scene, {A | FI, V | A | FO}); // half way
+    for (uint32_t i = 0; i < 2; ++i)
+    {
+        EXPECT_TRUE(StepFade(m_Scene.m_pObjects[i], 0.75f)); // past the end
+        EXPECT_FALSE(StepFade(m_Scene.m_pObjects[i], 0.5f));
+    }
+    ExpectFlags(m_Scene, {V | A, A});
+}
+
 TEST_F(SceneFlagsTest, NothingReleasedAnswersFalse)
 {
     Prepare({2, 3}, {A, W});
@@ -123,6 +181,49 @@
     m_Scene.m_pDisplayObject->Release(); // the models were unloaded
     EXPECT_FALSE(m_Scene.ApplyFlagChanges(3, 0xFFFFFFFF));
     EXPECT_EQ(m_Scene.m_pObjects[0].m_dwFlags, W);
+}
+
+TEST_F(SceneFlagsTest, ResumedSceneReleasesAsTheSavedOne)
+{
+    const std::vector<uint32_t> kinds = {3, 2, 3}, snapshot = {A, A, W};
+    Prepare(kinds, snapshot);
+    m_Scene.SnapshotFlags();
+    SetFlags(m_Scene, {W, W, W});
+
+    // The resumed scene has flags and a snapshot of its own; loading replaces both.
+    CScene resumed(&m_World.m_Infos, 1);
+    ASSERT_NO_FATAL_FAILURE(PrepareScene(resumed, kinds, {V, V, V}));
+    resumed.SnapshotFlags();
+    CVectorStream state;
+    ASSERT_EQ(m_Scene.SaveState(&state), eOK);
+    ASSERT_EQ(resumed.LoadState(&state), eOK);
+    ASSERT_NO_FATAL_FAILURE(CarrySnapshot(m_Scene, resumed));
+    ExpectSnapshot(resumed, snapshot);
+    ExpectFlags(resumed, {W, W, W});
+    for (CScene* scene : {&m_Scene, &resumed})
+    {
+        EXPECT_TRUE(scene->ApplyFlagChanges(3, 0xFFFFFFFF));
+        ExpectFlags(*scene, {A | FI, W, W});
+    }
+    resumed.Free();
+}
+
+TEST_F(SceneFlagsTest, SnapshotLoadedWithoutModelsIsKeptForThem)
+{
+    Prepare({3}, {A});
+    m_Scene.SnapshotFlags();
+    CScene unloaded(&m_World.m_Infos, 1);
+    ASSERT_NO_FATAL_FAILURE(PrepareScene(unloaded, {3}, {W}, 0));
+    ASSERT_NO_FATAL_FAILURE(CarrySnapshot(m_Scene, unloaded));
+    ExpectSnapshot(unloaded, {A});
+    EXPECT_EQ(unloaded.FlagObjectCount(), 0u);
+    EXPECT_FALSE(unloaded.ApplyFlagChanges(3, 0xFFFFFFFF));
+    ExpectFlags(unloaded, {W});
+
+    ASSERT_EQ(unloaded.m_pDisplayObject->Create(1, 3, 3), eOK); // the models come
+    EXPECT_TRUE(unloaded.ApplyFlagChanges(3, 0xFFFFFFFF));
+    ExpectFlags(unloaded, {A | FI});
+    unloaded.Free();
 }
 
 TEST_F(SceneFlagsTest, OnlyObjectsBelowEveryCountAreWalked)
@@ -138,10 +239,7 @@
 
     // More display groups than objects: the snapshot is longer than the table and stays inside it.
     CScene wide(&m_World.m_Infos, 1);
-    ASSERT_EQ(wide.Init(), eOK);
-    CVectorStream in(SceneBody(1, 1, 0, std::vector<SObjectFields>(1), {0}));
-    ASSERT_EQ(wide.ReadRaw(&in), eOK);
-    ASSERT_EQ(wide.m_pDisplayObject->Create(5, 3, 3), eOK);
+    ASSERT_NO_FATAL_FAILURE(PrepareScene(wide, {0}, {0}, 5));
     wide.SnapshotFlags();
     wide.m_pObjects[0].m_dwFlags = W;
     EXPECT_EQ(wide.FlagObjectCount(), 1u);
